The copy progress line is hard to read on large drives. Sizes stop at GB, so a drive of about two terabytes shows as "rescued 1863.02 GB", and the time left counts hours without limit, so a copy that needs more than two days shows something like "52:46:40". The line should show sizes of 1024 GB and more in TB, finely enough that the figure still visibly moves during a copy. It should show a time left of a day or more as days plus the remaining hours, minutes and seconds. Smaller sizes, shorter times, "unknown" and the JSON figures must stay as they are.

Two parts of the progress line scale badly, and both show up on the same jobs. Bytes picks a unit by comparing against literals, and its highest branch starts at 1073741824.0 and prints "%.2f GB". Anything larger stays in GB, however many digits that takes. CopyProgressText passes secondsLeft straight to ElapsedText, whose hours are documented as not wrapping at 24. Copying a large or slow drive runs into both limits, because the sizes reach four digits of GB and the estimate reaches dozens of hours.

For sizes, a TB branch above the GB one is the natural extension. The boundary follows the existing pattern: 1024 GB, or 1099511627776 bytes, is the first value shown in TB. With a fourth threshold, the bare literals become hard to check by eye, and each one already appears twice, once in the comparison and once in the division. I therefore define kKilobyte, kMegabyte, kGigabyte and kTerabyte next to kRateWindow, each 1024 times the one before. The first three are exactly 1024, 1048576 and 1073741824 as doubles, so the existing branches compare and divide by the same values as before.

The precision of the TB figure needs some thought. Copying the "%.2f" of the GB branch would make one step of the last digit about 10 GB. At 150 MB/s that is roughly 70 seconds during which the rescued figure stands still, and a user watching a rescue could take that for a hang. With three decimals a step is about 1 GB, or roughly seven seconds at the same speed. I use "%.3f TB" and leave a short comment explaining why it differs from the other units.

For the time, I could change ElapsedText itself, but it lives in the shared progress header, and its comment promises hours that do not wrap. Other displays probably rely on that format. The day split belongs to this line alone, so a small helper in the anonymous namespace, TimeLeft, takes the optional seconds. It returns "unknown" when there is no value and the plain ElapsedText result when less than a day remains. Otherwise it returns the day count followed by ElapsedText of the remainder. This also moves the conditional for the unknown case out of the long concatenation in CopyProgressText.

Take a drive of 2000398934016 bytes that is fully rescued. Today the line says "rescued 1863.02 GB"; with the new branch it says "rescued 1.819 TB". For an estimate of 190000 seconds, the line now ends in "time left 52:46:40". Dividing by 86400 gives 2 days and leaves 17200 seconds, so it will end in "time left 2 days 04:46:40".

The edges are simple. An estimate of 86399 seconds still prints "23:59:59", while 86400 prints "1 day 00:00:00", so the helper needs the singular form as well as the plural. The 32-byte buffer in Bytes is ample, since even the largest 64-bit byte count is about 16777216 TB and prints in 15 characters. A value just under the TB threshold can still round to "1024.00 GB", in the same way that values just under the other thresholds already round, so I leave that behaviour alone. The rate goes through Bytes as well, but no real device gets near a terabyte per second.

The command-line progress bar and the scan window both print CopyProgressText, so both will pick up the new wording without changes of their own. The size gets shorter, but the time can grow: "2 days 04:46:40" is seven characters longer than "52:46:40". It still has to be checked that both displays have room for that. CopyProgressJson is documented as giving bytes and seconds, and I leave it alone because programs that read it want raw numbers.

Tests should pin the text at the boundaries: 1099511627776 bytes as "1.000 TB", a size well below that still in GB with two decimals, and estimates of 86399, 86400 and 190000 seconds. A case without secondsLeft should still end in "time left unknown". These can all be built by filling in a CopyProgress directly, so no clock or running copy is needed.

@@ -9,19 +9,39 @@
 namespace {
 
 constexpr std::chrono::seconds kRateWindow{60};
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The units of the text line, each 1024 times the one before.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
 
 std::string Bytes(double bytes) {
   char text[32];
-  if (bytes >= 1073741824.0) {
-    std::snprintf(text, sizeof text, "%.2f GB", bytes / 1073741824.0);
-  } else if (bytes >= 1048576.0) {
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
-  } else if (bytes >= 1024.0) {
-    std::snprintf(text, sizeof text, "%.0f KB", bytes / 1024.0);
+  if (bytes >= kTerabyte) {
+    // Three decimals, steps of about 1 GB: with two the figure of a running copy would stand
+    // still for a minute or more.
+    std::snprintf(text, sizeof text, "%.3f TB", bytes / kTerabyte);
+  } else if (bytes >= kGigabyte) {
+    std::snprintf(text, sizeof text, "%.2f GB", bytes / kGigabyte);
+  } else if (bytes >= kMegabyte) {
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / kMegabyte);
+  } else if (bytes >= kKilobyte) {
+    std::snprintf(text, sizeof text, "%.0f KB", bytes / kKilobyte);
   } else {
     std::snprintf(text, sizeof text, "%.0f B", bytes);
   }
   return text;
+}
+
+// "04:46:40", from a day on "2 days 04:46:40"; "unknown" when there is no estimate.
+std::string TimeLeft(const std::optional<uint64_t>& seconds) {
+  if (!seconds) return "unknown";
+  const uint64_t days = *seconds / kSecondsPerDay;
+  if (days == 0) return ElapsedText(*seconds);
+  return std::to_string(days) + (days == 1 ? " day " : " days ") +
+         ElapsedText(*seconds % kSecondsPerDay);
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
   return "rescued " + Bytes(static_cast<double>(progress.rescuedBytes)) + ", bad " +
          Bytes(static_cast<double>(progress.badBytes)) + ", " + std::to_string(progress.errors) +
          (progress.errors == 1 ? " error, " : " errors, ") + PhaseName(progress.phase) + ", " +
-         Bytes(progress.bytesPerSecond) + "/s, time left " +
-         (progress.secondsLeft ? ElapsedText(*progress.secondsLeft) : std::string("unknown"));
+         Bytes(progress.bytesPerSecond) + "/s, time left " + TimeLeft(progress.secondsLeft);
 }
 
 std::string CopyProgressJson(const CopyProgress& progress) {
